When several trigger overlaps between non-dynamic bodies begin or end in the same step, the order in which they are queued follows the memory addresses of the fixtures. So does which collider of such a pair comes first. Game code that reacts to a zone reaching two obstacles at once can therefore behave differently from run to run, which spoils replays and makes tests brittle. These overlaps should be queued in an order fixed by the colliders themselves, including when a fixture or a whole body is purged. Which overlaps are reported must not change.

FindStaticTriggerOverlaps finds trigger overlaps that involve a kinematic body and another non-dynamic body. It collects new overlaps in began and vanished ones in ended, sorts both vectors, and passes the pairs to PairBegin and PairEnd. Both vectors hold std::pair<b2Fixture*, b2Fixture*>, so std::sort compares raw pointers. The comment above the sort admits the limit: the order holds for a run with the same allocations.

That condition is weaker than it sounds. Box2D takes fixtures from its own block allocator, whose chunks come from the heap. Fixtures in different chunks have no dependable relative order, and freed blocks are reused, so a level that builds and tears down obstacles shuffles addresses further. Two runs that do the same things in the game can still disagree about which overlap comes first.

The address also decides something less obvious. The key puts the lower pointer first, and key.first and key.second go straight into PairBegin and PairEnd. The two fixtures therefore swap roles whenever their addresses swap. Events go to both objects, and the first fixture's side is probably served first, so this decides which object reacts first.

Take a zone whose collider sits in slot 4 and two obstacles in slots 1 and 2, each with one fixture, both entered in the same step. Suppose the obstacle in slot 2 lies at address 0x1000, the zone at 0x2000 and the obstacle in slot 1 at 0x3000. Today the keys are (0x1000, 0x2000) and (0x2000, 0x3000). The obstacle in slot 2 is begun first and is the first fixture of its pair. The obstacle in slot 1 is begun second and is the second fixture of its pair.

If another run places the same three fixtures at other addresses, both the sequence and the roles can flip. With ranks, the two pairs become slot 1 with slot 4 and slot 2 with slot 4, whatever the addresses are. The obstacle in slot 1 always begins first, and each obstacle is the first fixture of its pair.

A rank needs two parts. The slot of the collider separates fixtures of different colliders. A collider may consist of several pieces, though, so its fixtures share a slot, and the position in ColliderSlot::fixtures separates those. SlotOf already leads from a fixture to its slot, and subtracting colliders.data() gives the index. FixtureRank holds both numbers and gets its comparison from a defaulted operator<=>, which is the reason for including compare.

I considered ordering by the ids of the colliders, which Pack already turns into comparable numbers. They would serve as well for separate colliders, but they too need a second number for pieces, and the slot comes from the same lookup that finds the fixtures list. Slots are probably handed out in registration order and reused through freeColliders, so they repeat whenever the game's actions repeat. That is still worth checking in AddCollider.

The map itself should stay keyed by address. manualPairs needs a key that is the same from both sides and cheap to hash, and its declaration in the header documents the lower fixture as first. Changing that would touch another file for no gain. So I keep two separate ideas: KeyOf gives the storage key, and RankPair gives the order for reporting. Naming the first one matters, because the same ternary is now written out both in PurgeManual and in the pass.

PurgeManual has the same flaw in a milder form. It walks a fixture's partners in the order they were recorded, but it also passes key.first and key.second to PairEnd, so the roles still follow the addresses. An exit caused by a purge should follow the same rule as one found by the pass. Otherwise the fixed order would hold only for overlaps that end by moving apart.

The body overload purges fixture by fixture, so its exits come grouped by the body's fixture list. I want it to gather the overlaps of all its fixtures first and rank them together. No pair can be gathered twice, because the pass skips candidates on the same body, and each recorded pair thus has one fixture elsewhere. Rigidbody2D.cpp uses this overload when a kinematic zone stops being one, which is exactly when many overlaps end at once.

Ending an overlap then has one shape in all three places: erase the entry in manualPairs, drop the partner on both sides, and call PairEnd. EndOverlaps does this after sorting, and TakeOverlaps moves a fixture's partners into the list and erases its entry in manualPartners. Since that entry is gone by then, dropping the partner on the purged side should simply find nothing. Collecting before changing anything also keeps the loops independent of the maps they modify, as today.

A fixture without a live collider needs an answer too, since SlotOf may return null. RankOf then uses colliders.size(), one past the last valid slot, so such a fixture sorts behind the others. Purging has to run while the slots are alive, so this should not arise in practice. I use std::stable_sort so that equal ranks, if they ever occur, at least keep the order in which they were gathered.

The set of overlaps must stay exactly as it is. The stamping in manualPairs, the check that skips a pair already known, and the rule that endings go before beginnings all remain. The cost hardly changes: the ranks are computed once per new or ended pair, not inside the comparison, so a step in which nothing begins or ends pays almost nothing extra.

A test should create two static obstacles and a kinematic trigger zone, move the zone so that it reaches both in one step, and expect the enter calls in the order the obstacles were registered. Moving the zone away should give the exits in the same order, and so should changing the zone's body to dynamic while it overlaps both. To make addresses disagree with slots, the test can create and destroy some colliders first. A collider with two pieces is worth a case as well: it should still yield one enter and one exit.

@@ -1,6 +1,8 @@
 // Contact bookkeeping: Box2D reports begin/end per fixture pair during the step;
 // we count them per collider pair and deliver Enter/Exit after the step.
 #include <algorithm>
+#include <compare>
+#include <tuple>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,12 @@
 // reuses an index does not inherit an old contact count.
 uint64_t Pack(ObjectId id) {
     return (static_cast<uint64_t>(id.index) << 32) | id.generation;
+}
+
+// The key of manualPairs: lower address first. It only has to name a pair the same way from both
+// sides; the order in which pairs are reported comes from their ranks below.
+std::pair<b2Fixture*, b2Fixture*> KeyOf(b2Fixture* a, b2Fixture* b) {
+    return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
 }
 
 // Collects fixtures of non-dynamic bodies that a kinematic fixture may overlap.
@@ -29,6 +37,64 @@
         return true;
     }
 };
+
+// A fixture's place in an order that does not rest on its address: the slot of its collider, then
+// its position among that collider's pieces. The second piece of the collider in slot 4 has rank
+// (4, 1) wherever it lies in memory.
+struct FixtureRank {
+    size_t slot = 0;
+    size_t piece = 0;
+    auto operator<=>(const FixtureRank&) const = default;
+};
+
+FixtureRank RankOf(PhysicsWorldImpl& w, const b2Fixture* f) {
+    const ColliderSlot* cs = w.SlotOf(f);
+    // Pairs without a live collider are never reported, so they may simply go last.
+    if (!cs) return {w.colliders.size(), 0};
+    const auto it = std::find(cs->fixtures.begin(), cs->fixtures.end(), f);
+    return {static_cast<size_t>(cs - w.colliders.data()),
+            static_cast<size_t>(it - cs->fixtures.begin())};
+}
+
+// An overlap of the static pass on its way to PairBegin or PairEnd, lower rank first. The ranks
+// are kept with it so that sorting does not look them up again.
+struct RankedPair {
+    FixtureRank firstRank, secondRank;
+    b2Fixture* first = nullptr;
+    b2Fixture* second = nullptr;
+};
+
+RankedPair RankPair(PhysicsWorldImpl& w, b2Fixture* a, b2Fixture* b) {
+    const FixtureRank ra = RankOf(w, a), rb = RankOf(w, b);
+    if (rb < ra) return {rb, ra, b, a};
+    return {ra, rb, a, b};
+}
+
+void SortByRank(std::vector<RankedPair>& list) {
+    std::stable_sort(list.begin(), list.end(), [](const RankedPair& x, const RankedPair& y) {
+        return std::tie(x.firstRank, x.secondRank) < std::tie(y.firstRank, y.secondRank);
+    });
+}
+
+// Moves the overlaps on record for one fixture into the list. Its partners still name it until
+// EndOverlaps has run.
+void TakeOverlaps(PhysicsWorldImpl& w, b2Fixture* f, std::vector<RankedPair>& out) {
+    auto it = w.manualPartners.find(f);
+    if (it == w.manualPartners.end()) return;
+    for (b2Fixture* o : it->second) out.push_back(RankPair(w, f, o));
+    w.manualPartners.erase(it);
+}
+
+// Strikes the overlaps off the records and ends them in rank order.
+void EndOverlaps(PhysicsWorldImpl& w, std::vector<RankedPair>& ended) {
+    SortByRank(ended);
+    for (const RankedPair& p : ended) {
+        w.manualPairs.erase(KeyOf(p.first, p.second));
+        w.DropManualPartner(p.first, p.second);
+        w.DropManualPartner(p.second, p.first);
+        w.PairEnd(p.first, p.second);
+    }
+}
 
 bool Receives(const GameObject* go) {
     return go && !go->IsDestroyRequested() && go->activeInHierarchy();
@@ -158,22 +224,20 @@
 
 // Ends all overlaps the static pass has on record for this fixture. It must run while both
 // fixtures and their slots are still alive: PairEnd reads their bodies and gives up without a
-// slot. The partner list is moved out first so the loop does not depend on the map it is changing.
+// slot. The overlaps are taken out first so the loop does not depend on the map it is changing.
 void PhysicsWorldImpl::PurgeManual(b2Fixture* f) {
-    auto it = manualPartners.find(f);
-    if (it == manualPartners.end()) return;
-    std::vector<b2Fixture*> partners = std::move(it->second);
-    manualPartners.erase(it);
-    for (b2Fixture* o : partners) {
-        const auto key = f < o ? std::make_pair(f, o) : std::make_pair(o, f);
-        manualPairs.erase(key);
-        DropManualPartner(o, f);
-        PairEnd(key.first, key.second);
-    }
-}
-
+    std::vector<RankedPair> ended;
+    TakeOverlaps(*this, f, ended);
+    EndOverlaps(*this, ended);
+}
+
+// Gathers the overlaps of all the body's fixtures before ending any, so that they are ranked
+// together and not fixture by fixture. No pair is taken twice, as its other fixture always belongs
+// to another body.
 void PhysicsWorldImpl::PurgeManual(b2Body* body) {
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) PurgeManual(f);
+    std::vector<RankedPair> ended;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) TakeOverlaps(*this, f, ended);
+    EndOverlaps(*this, ended);
 }
 
 namespace {
@@ -197,10 +261,11 @@
 // every fixture of an enabled kinematic body is tested against the static and
 // kinematic fixtures under its box; pairs with a trigger on either side count as
 // overlaps exactly like the ones the physics reports. Each pass stamps the pairs it
-// sees; those it no longer sees have ended.
+// sees; those it no longer sees have ended. Ended pairs are queued before new ones,
+// each group in the order of the colliders' slots.
 void PhysicsWorldImpl::FindStaticTriggerOverlaps() {
     const uint64_t pass = ++manualPass;
-    std::vector<std::pair<b2Fixture*, b2Fixture*>> began;
+    std::vector<RankedPair> began;
     CandidateQuery query;
     for (RigidSlot& rs : rigids) {
         if (!rs.alive || rs.body->GetType() != b2_kinematicBody || !rs.body->IsEnabled()) continue;
@@ -222,34 +287,27 @@
                 if (!Contains(fk, other) && !b2TestOverlap(fk->GetShape(), 0, fo->GetShape(), 0,
                                                            kb->GetTransform(), ob->GetTransform()))
                     continue;
-                const auto key = fk < fo ? std::make_pair(fk, fo) : std::make_pair(fo, fk);
-                // Two kinematic bodies find each other from both sides. The lower pointer goes
-                // first in the key, so the second visit meets the existing entry, refreshes its
-                // stamp and does not begin the pair again.
-                auto [it, isNew] = manualPairs.try_emplace(key, pass);
+                // Two kinematic bodies find each other from both sides. KeyOf gives both visits
+                // the same key, so the second one meets the existing entry, refreshes its stamp
+                // and does not begin the pair again.
+                auto [it, isNew] = manualPairs.try_emplace(KeyOf(fk, fo), pass);
                 it->second = pass;
                 if (!isNew) continue;
-                manualPartners[key.first].push_back(key.second);
-                manualPartners[key.second].push_back(key.first);
-                began.push_back(key);
+                manualPartners[fk].push_back(fo);
+                manualPartners[fo].push_back(fk);
+                began.push_back(RankPair(*this, fk, fo));
             }
         }
     }
-    std::vector<std::pair<b2Fixture*, b2Fixture*>> ended;
-    // A pair last stamped 6 during pass 7 was not seen this time. The keys are gathered first
+    std::vector<RankedPair> ended;
+    // A pair last stamped 6 during pass 7 was not seen this time. The pairs are gathered first
     // because erasing inside this loop would invalidate its iterator.
     for (const auto& [key, seen] : manualPairs)
-        if (seen != pass) ended.push_back(key);
-    // In fixture order, as a run with the same allocations always gives them.
-    std::sort(ended.begin(), ended.end());
-    std::sort(began.begin(), began.end());
-    for (const auto& key : ended) {
-        manualPairs.erase(key);
-        DropManualPartner(key.first, key.second);
-        DropManualPartner(key.second, key.first);
-        PairEnd(key.first, key.second);
-    }
-    for (const auto& key : began) PairBegin(key.first, key.second, nullptr);
+        if (seen != pass) ended.push_back(RankPair(*this, key.first, key.second));
+    // The map yields its pairs in an order that hangs on addresses; ranking them removes that.
+    EndOverlaps(*this, ended);
+    SortByRank(began);
+    for (const RankedPair& p : began) PairBegin(p.first, p.second, nullptr);
 }
 
 void PhysicsWorldImpl::Deliver() {
